The directory removal tests mostly ask whether a few named paths still exist afterwards. A kept file cut to zero bytes, or a kept link that now points elsewhere, would pass. The cases for links, for missing paths, for things that are not directories and for a walk that stops early should check that what stays is unchanged in kind, size and link target. Also wanted are cases for unusual entry names, links back into the tree, FIFOs inside it, a file hard-linked from outside, similarly named neighbours, and a second call after a stopped one. Removal deletes user data, so damage to survivors must show.

DeleteDirTree has two promises to keep. Everything below the named directory goes, and whatever is not below it stays as it was. The tests check the first promise well, because a single lstat on the top folder tells whether the tree is gone. They check the second promise much more weakly, because they use that same single question for the things that must survive.

The cause lies in what Exists can tell. TempTree::Exists calls lstat and returns true when the call succeeds, so it says nothing about the size of a file, the target of a link or the kind of the entry. A survivor that was emptied or replaced by something else under the same name still counts as existing. Anything that the test does not name is not looked at in the first place.

Take the case with plain.dat, a link to a folder and a FIFO. The file plain.dat has 3 bytes. Suppose a faulty removal truncated it to 0 bytes and left the name in place. The present check t.Exists("plain.dat") yields true, so the test passes. With a full record of the tree, the value for plain.dat is "file of 3" before the call and "file of 0" after it, so the comparison fails and gtest prints both maps.

I therefore want a helper that walks a folder and returns a map from each relative path to a short description. A regular file is described by its size, a link by its target, and a folder or a FIFO by its kind alone. I call the helper Snapshot. Two maps are compared with one EXPECT_EQ, which catches missing entries, additional entries and changed entries together.

The obvious alternative is to add more Exists calls, or to compare sizes path by path. That keeps the weakness, because each new entry in a test's layout needs its own check, and an entry that appears unexpectedly is never noticed. The file's ReadOrder does not serve either: it lists the names of one level in directory order, which is just what the early-stop case needs, but it gives neither kinds nor sizes nor deeper levels.

The helper must not follow links itself, otherwise it would report the contents of a target under the link's path. std::filesystem::recursive_directory_iterator does not follow directory links by default. The helper also asks is_symlink before is_directory, because is_directory looks through a link. A dangling link is harmless, since read_symlink only reads the stored target.

I leave modification times and permissions out of the description. Nothing in the contract in CommonUtils.h speaks of them, and the files here are sparse ones made by ftruncate, so the size is what tells an intact file from a truncated one. An entry of any further kind is described as "other", which is enough because these tests create no such entry.

In the first test I record the outside folder before the call and compare it afterwards. The two Exists checks stay, since they name the important files directly. For missing paths I record the whole temporary tree and also try a path below a missing folder and a path below the plain file other. Neither names a directory, so by the contract the call returns true and changes nothing. In the test for things that are not directories, I compare after every single call, so that a failure names the path that caused it, and I add a dangling link to the list.

The early-stop test gains the most. At present it checks, for each top-level name, that the entry is gone if it was listed before locked and still there if it was listed after. I record the contents of victim before the fork, erase from that record the names that must have gone, and compare the rest with what is on disk. Suppose the listing order is f2, locked, f1, f3, f4, f5, f6. Then the record loses only f2, and the remaining map must still hold locked as "folder", locked/stuck.dat as "file of 1" and the other five files as "file of 1" each.

That test ends with a chmod back to 0755 whose result is ignored and which only helps the clean-up. This is a good place to pin down something useful: a removal that stopped halfway can be repeated once the obstacle is gone. The parent calls DeleteDirTree again and expects victim to be missing. The parent is either root or the owner of the files, so the child's dropped privileges do not matter here. The comment above the test says that the walk runs in a child, and it now has to say that this holds for the first walk.

Entry names deserve a case of their own. A directory walk has to skip "." and "..", and an easy mistake is to skip everything that starts with a dot. The names ".hidden", "..data" and "..." would expose that mistake, because the leftover entry keeps the parent from being removed. I use every name both for a file and for a folder with a file inside, and I add names with a space, a line break, a leading dash and an asterisk.

Links that lead back into the tree are the classic trap for a walk that follows links, since it would go round until some limit stops it. One link points to victim by its full path, and two relative ones point to ".." and ".". The contract says that a link is removed as an entry, so all three simply go. A FIFO inside the tree joins this case, because opening one carelessly for reading would block.

The last two cases concern what lies next to the tree. A file with a second hard link outside must keep its 10 bytes when the name inside goes, which an unlink guarantees and a truncation before the unlink would break. For the neighbours I create victim2, victi, victim.dat and a link to victim, record them, and only then create victim itself. After the removal the parent folder must equal that record exactly, and the link must still hold its old target although it now dangles.

These expectations follow from the comment on DeleteDirTree or from POSIX, so I expect them to hold for the function as it stands. I avoid the busy scope and its exception, because that behaviour probably needs its own setup from another header. Apart from the helper, the file needs only the standard headers for filesystem and map, and every existing check stays in place beside the new ones.

@@ -1,5 +1,6 @@
 // Directory removal: everything below goes, links are removed and never followed, a plain
-// file is left alone, and the walk stops at the first entry it cannot remove.
+// file is left alone, the walk stops at the first entry it cannot remove, and what stays is
+// as it was before: same kinds, sizes and link targets.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 #include "tests/support/TempTree.h"
 
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below Dir, at any depth, by its path relative to Dir, with its kind and, for a
+// file, its size or, for a link, its target. Links are not followed.
+Entries Snapshot(const std::string& Dir)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir)) {
+        std::string what = "other";
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else if (e.is_regular_file())
+            what = "file of " + std::to_string(e.file_size());
+        else if (e.is_fifo())
+            what = "fifo";
+        entries[e.path().lexically_relative(Dir).string()] = what;
+    }
+    return entries;
+}
 
 TEST(DeleteDirTree, RemovesFilesNestedFoldersAndLinksButNotWhatLinksPointTo)
 {
@@ -30,21 +56,27 @@
     t.Link(t.Path("outside"), "victim/link-to-folder");
     t.Link(t.Path("outside/keep.dat"), "victim/n1/link-to-file");
     t.Link(t.Path("nowhere"), "victim/dangling");
+    const Entries outside = Snapshot(t.Path("outside"));
 
     EXPECT_TRUE(DeleteDirTree(t.Path("victim")));
 
     EXPECT_FALSE(t.Exists("victim"));
     EXPECT_TRUE(t.Exists("outside/keep.dat"));
     EXPECT_TRUE(t.Exists("outside/sub/deep.dat"));
+    EXPECT_EQ(Snapshot(t.Path("outside")), outside);
 }
 
 TEST(DeleteDirTree, APathWithNothingThereChangesNothing)
 {
     TempTree t;
     t.File("other", 1);
+    const Entries before = Snapshot(t.Root());
     EXPECT_TRUE(DeleteDirTree(t.Path("missing")));
+    EXPECT_TRUE(DeleteDirTree(t.Path("missing/below")));
+    EXPECT_TRUE(DeleteDirTree(t.Path("other/below")));
     EXPECT_TRUE(DeleteDirTree(""));
     EXPECT_TRUE(t.Exists("other"));
+    EXPECT_EQ(Snapshot(t.Root()), before);
 }
 
 TEST(DeleteDirTree, LeavesAnythingButADirectoryAlone)
@@ -55,8 +87,13 @@
     t.Link(t.Path("target"), "link-to-folder");
     ASSERT_EQ(mkfifo(t.Path("fifo").c_str(), 0600), 0);
 
-    for (const char* rel : {"plain.dat", "link-to-folder", "fifo"})
+    t.Link(t.Path("nowhere"), "dangling");
+    const Entries before = Snapshot(t.Root());
+
+    for (const char* rel : {"plain.dat", "link-to-folder", "dangling", "fifo"}) {
         EXPECT_TRUE(DeleteDirTree(t.Path(rel))) << rel;
+        EXPECT_EQ(Snapshot(t.Root()), before) << rel;
+    }
 
     EXPECT_TRUE(t.Exists("plain.dat"));
     EXPECT_TRUE(t.Exists("fifo"));
@@ -70,6 +107,56 @@
     t.File("victim/a.dat", 1);
     EXPECT_TRUE(DeleteDirTree(t.Path("victim/")));
     EXPECT_FALSE(t.Exists("victim"));
+}
+
+// Only "." and ".." themselves are not entries to remove; names that merely begin like them are.
+TEST(DeleteDirTree, RemovesEntriesWhateverTheirNames)
+{
+    TempTree t;
+    for (const char* name : {".hidden", "..data", "...", "two words", "line\nbreak", "-rf", "*"}) {
+        t.File(std::string("victim/files/") + name, 1);
+        t.File(std::string("victim/folders/") + name + "/inside.dat", 1);
+    }
+    EXPECT_TRUE(DeleteDirTree(t.Path("victim")));
+    EXPECT_FALSE(t.Exists("victim"));
+}
+
+// A walk that followed these links would go round in the tree; one that read the fifo would hang.
+TEST(DeleteDirTree, RemovesFifosAndLinksThatLeadBackIntoTheTree)
+{
+    TempTree t;
+    t.File("victim/n1/n2/a.dat", 5);
+    t.Link(t.Path("victim"), "victim/n1/n2/top");
+    t.Link("..", "victim/n1/n2/parent");
+    t.Link(".", "victim/n1/self");
+    ASSERT_EQ(mkfifo(t.Path("victim/n1/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(DeleteDirTree(t.Path("victim")));
+    EXPECT_FALSE(t.Exists("victim"));
+}
+
+TEST(DeleteDirTree, KeepsAFileThatHasAnotherNameOutside)
+{
+    TempTree t;
+    t.File("outside/shared.dat", 10);
+    t.Dir("victim/sub");
+    ASSERT_EQ(link(t.Path("outside/shared.dat").c_str(), t.Path("victim/sub/shared.dat").c_str()), 0);
+    const Entries outside = Snapshot(t.Path("outside"));
+    EXPECT_TRUE(DeleteDirTree(t.Path("victim")));
+    EXPECT_FALSE(t.Exists("victim"));
+    EXPECT_EQ(Snapshot(t.Path("outside")), outside);
+}
+
+TEST(DeleteDirTree, LeavesNeighboursWithSimilarNamesAlone)
+{
+    TempTree t;
+    t.File("parent/victim2/a.dat", 5);
+    t.File("parent/victi/a.dat", 5);
+    t.File("parent/victim.dat", 5);
+    t.Link(t.Path("parent/victim"), "parent/link-to-victim");
+    const Entries neighbours = Snapshot(t.Path("parent"));
+    t.File("parent/victim/a.dat", 5);
+    EXPECT_TRUE(DeleteDirTree(t.Path("parent/victim")));
+    EXPECT_EQ(Snapshot(t.Path("parent")), neighbours);
 }
 
 std::vector<std::string> ReadOrder(const std::string& Dir)
@@ -84,7 +171,7 @@
     return names;
 }
 
-// Root may remove anything, so the walk runs in a child that has given up root; the entry
+// Root may remove anything, so the first walk runs in a child that has given up root; the entry
 // that cannot be removed is a file in a folder the child may not write.
 TEST(DeleteDirTree, StopsAtTheFirstEntryThatCannotBeRemoved)
 {
@@ -113,6 +200,7 @@
     // locked folder go, the folder and all listed after it stay.
     const std::vector<std::string> order = ReadOrder(t.Path("victim"));
     ASSERT_EQ(order.size(), files.size() + 1);
+    Entries left = Snapshot(t.Path("victim"));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -134,8 +222,15 @@
             continue;
         }
         EXPECT_EQ(t.Exists("victim/" + name), pastLocked) << name;
-    }
-    chmod(t.Path("victim/locked").c_str(), 0755);
+        if (!pastLocked)
+            left.erase(name);
+    }
+    EXPECT_EQ(Snapshot(t.Path("victim")), left);
+
+    // With the folder writable again, a second call removes all that the first one left.
+    ASSERT_EQ(chmod(t.Path("victim/locked").c_str(), 0755), 0);
+    EXPECT_TRUE(DeleteDirTree(t.Path("victim")));
+    EXPECT_FALSE(t.Exists("victim"));
 }
 
 // Two thousand levels: far more than the 256 descriptors allowed here and than the usual
